When black holes are about to end, the player gets no sign of it. The rotating effect looks the same in its last second as in its first, and then the catching range shrinks at once. Players need a warning so that they can hurry a shot. We want the black-hole effects to blink in the last few clock ticks, more strongly as the end comes closer, with all black holes in step. The effects should be steady when plenty of time is left, when the effect is renewed and while the game is paused. How long black holes last must not change.

At present `poolblackhold` creates the armature, starts its animation, stores it in `pool->effect` and gives the whirlpool the body of `BLACK_HOLE_RADIUS`. Nothing there looks at how long the state will last. The armature keeps the default opacity of 255 for its whole life, so the picture with one clock tick left is the picture with ten ticks left. The radius matters for play, because a ball that a black hole would catch can miss a normal whirlpool.

The information needed for a warning already exists. `addwhirlpool` decides whether a new pool must be converted by testing `skillTimes[0] > 0 || runFeverTime > 0`, so these two counters are the reasons for black holes to exist. Both count clock ticks, and one tick is a second. What is missing is a number instead of a yes or no. I therefore want a small file-local function, `blackHoleTicksLeft`, that returns the ticks left, and `addwhirlpool` can ask it whether the result is above 0.

The two counters can be positive together, so I have to choose how to combine them. If the skill slot is held during a fever time, the true remaining time is the sum; if both count down together, it is the larger one. The prop buttons' countdown is not advanced during a fever time, so the slot is probably held as well, but this still has to be checked in the clock code. I choose the sum because it is never smaller than the true remaining time. A blink then never announces an end that is further away than the limit. If the counters do run together, the warning is shorter, but the last tick, at most 1 and 1, still gives 2 and blinks.

Clamping each counter at 0 before adding keeps the decision in `addwhirlpool` exactly as it is. With `skillTimes[0]` at 4 and `runFeverTime` at 0, the present condition is true and the new sum is 4, which is above 0. With both at 0, the present condition is false and the sum is 0. A negative counter, should one ever occur, cannot cancel a positive one.

For the warning itself I change the opacity of `pool->effect` only. Swapping bodies or hiding the whole whirlpool would touch what the player can hit, and the rules must not change during the warning. Changing the scale would suggest a smaller catching range while the body is still large. Opacity carries no such meaning, and the armature's children should follow it, because opacity cascades by default. The depth comes from a table with three entries: 160 with three ticks left, 110 with two and 60 with one. The length of the table is also the limit for the warning, so the two cannot drift apart.

The timer needs a home. One timer per effect would be simple, but a pool that is added later would start its own rhythm and blink against the others. I prefer a single timer on `jsonLayout`, which is the parent of the field's objects. `poolblackhold` is the right place to start it, because both `createBlackhold` and `addwhirlpool` convert pools through it. The `isScheduled` check keeps a second or third pool from starting the timer again. The callback holds the scene through `weakSelf()`, so it does nothing if the scene has already gone.

The callback also needs to know which half of the blink comes next. A counter inside the lambda would depend on the scheduler never copying the callback, and a new member would have to be declared on the scene. The effects already carry the answer: if any of them is below 255, the next step is the bright half, otherwise it is the dim half. Every step then writes one value to all effects. A pool that joins in the middle of a warning starts at 255 and is in step with the others after the next step, at most 0.2 seconds later.

As an example, take `skillTimes[0]` at 3, no fever time and two black holes. Under the present lines both effects have opacity 255 at every moment until the end. Under the new lines the first step sets both to 160, the second to 255 and the third to 160 again. When the counter drops to 2 the dim value becomes 110, and at 1 it becomes 60. A step lasts 0.2 seconds, so there are about five steps in each tick.

As a second example, take `skillTimes[0]` at 2 and `runFeverTime` at 5. The sum is 7, which is more than the three entries of the table, so each step writes 255 and the effects stay steady. A test of the skill counter alone would blink here, although the fever time still needs the black holes. That would be a false warning, and it is the reason why both counters go into one number.

Renewal needs separate care. If a black-hole skill is used again during the warning, `createBlackhold` skips the pools that already have an effect, so they could stay dim until the next step. I therefore set all existing effects to 255 at the start of `createBlackhold`. If the counter is raised later in the same call chain, the next timer step sees the higher value and leaves them steady. Pausing is handled in the step itself: while `isPause` is true it counts as no ticks left, so the step writes 255. This flag is also true after the end of the game, when a stopped clock would otherwise leave the blinking running forever.

`blackHoldEnd` has to stop the timer, since no black hole remains after it. I do that before the loop over the pools. If black holes come back later, `poolblackhold` finds no timer under the key and starts a new one. When only the extra whirlpools go, the timer must keep running, because the first whirlpool may still be a black hole. The step tolerates empty slots and pools without an effect, so that case needs nothing more.

A test should call `createBlackhold`, set `skillTimes[0]` to 3 and advance the running scene by a little more than 0.2 seconds; every effect should then have opacity 160, and 255 after another step. It should repeat this with 1 for the value 60, and with 4 to show that nothing blinks. Further cases are a fever time on top of a short skill, `isPause` set during the warning, a renewed `createBlackhold`, and a pool added by `addwhirlpool` that ends up at the same opacity as the first. One more check should confirm that the timer is gone after `blackHoldEnd`.

@@ -4,6 +4,9 @@
 #include "engine/actions/Actions.h"
 #include "src/framework/GlobalEnum.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 using namespace engine;
@@ -16,12 +19,54 @@
 // The centre of the whirlpool image, in the whirlpool's own coordinates.
 const Vec2 BLACK_HOLE_EFFECT_POINT(45, 45);
 constexpr float FIRST_POOL_RETURN_BELOW_TOP = 360;
+// The black holes blink before they end. Entry n - 1 is the opacity of the dim half of a blink with
+// n clock ticks left, so the blinking gets stronger towards the end. With more ticks left than there
+// are entries, the effect is steady.
+constexpr std::array<uint8_t, 3> BLACK_HOLE_DIM_OPACITIES = {60, 110, 160};
+constexpr uint8_t BLACK_HOLE_STEADY_OPACITY = 255;
+// Seconds that each half of a blink lasts.
+constexpr float BLACK_HOLE_BLINK_TIME = 0.2f;
+// The key of the panel's timer that drives the blinking.
+constexpr const char* BLACK_HOLE_BLINK_TIMER = "blackHoleBlink";
 
 // The rows (1 to 3) of a wall group: 2 the sides, 1 the top, anything else all three.
 std::vector<int> wallRows(int n) {
     if (n == 2) return {1, 2};
     if (n == 1) return {3};
     return {1, 2, 3};
+}
+
+// Clock ticks for which the skill and the fever time still need black holes; 0 when neither runs.
+// The sum is never less than the true remaining time, whether or not the skill's count is held
+// during a fever time, so the warning never comes too early.
+int blackHoleTicksLeft(const mainScene& scene) {
+    return std::max(scene.skillTimes[0], 0) + std::max(scene.runFeverTime, 0);
+}
+
+// Gives the effects of all black holes the same opacity; a normal whirlpool has no effect to change.
+void setBlackHoleOpacity(mainScene& scene, uint8_t opacity) {
+    for (auto& pool : scene.whirlpools)
+        if (pool && pool->effect) pool->effect->setOpacity(opacity);
+}
+
+// Whether the last step of the blinking was a dim one.
+bool blackHolesDimmed(const mainScene& scene) {
+    for (const auto& pool : scene.whirlpools) {
+        if (!pool || !pool->effect) continue;
+        if (pool->effect->getOpacity() != BLACK_HOLE_STEADY_OPACITY) return true;
+    }
+    return false;
+}
+
+// One step of the blinking: near the end dim and steady take turns, at any other time the effects
+// are steady. The opacity itself tells which half is next, so a pool that joins late falls into
+// step with the others. isPause also covers the time after the end, when the clock stands still.
+void blinkBlackHoles(mainScene& scene) {
+    const int left = scene.isPause ? 0 : blackHoleTicksLeft(scene);
+    const bool ending = left >= 1 && left <= int(BLACK_HOLE_DIM_OPACITIES.size());
+    uint8_t opacity = BLACK_HOLE_STEADY_OPACITY;
+    if (ending && !blackHolesDimmed(scene)) opacity = BLACK_HOLE_DIM_OPACITIES[size_t(left - 1)];
+    setBlackHoleOpacity(scene, opacity);
 }
 } // namespace
 
@@ -66,7 +111,7 @@
     whirlpools[0]->setPosition(gap, y);
     // createBlackhold reaches only the pools that exist when it runs, so one added while the
     // effect or a fever lasts has to be converted here.
-    const bool blackHoles = skillTimes[0] > 0 || runFeverTime > 0;
+    const bool blackHoles = blackHoleTicksLeft(*this) > 0;
     for (int i = 1; i <= count && i + 1 <= int(whirlpools.size()); ++i) {
         auto& slot = whirlpools[size_t(i)];
         if (slot) continue;
@@ -101,15 +146,27 @@
     effect->getAnimation()->playWithIndex(0);
     pool->addChild(effect);
     pool->effect = effect;
+    // One timer on the panel serves all pools, which keeps their blinking in step.
+    if (!jsonLayout->isScheduled(BLACK_HOLE_BLINK_TIMER)) {
+        jsonLayout->schedule(
+            [weak = weakSelf()](float) {
+                if (const auto self = weak.lock()) blinkBlackHoles(*self);
+            },
+            BLACK_HOLE_BLINK_TIME, BLACK_HOLE_BLINK_TIMER);
+    }
     pool->setPhysicsBody(whirlpoolControl::createBody(whirlpoolControl::BLACK_HOLE_RADIUS));
 }
 
 void mainScene::createBlackhold() {
+    // A renewed effect can find the pools in the dim half of a blink.
+    setBlackHoleOpacity(*this, BLACK_HOLE_STEADY_OPACITY);
     for (auto& pool : whirlpools)
         if (pool && !pool->effect) poolblackhold(pool);
 }
 
 void mainScene::blackHoldEnd() {
+    // The next black hole starts the timer again.
+    jsonLayout->unschedule(BLACK_HOLE_BLINK_TIMER);
     for (auto& pool : whirlpools) {
         if (!pool) continue;
         if (pool->effect) {
